The SampleRewrite test walks the rewritten sample one byte at a time, twice: once against the original stream and once against the expected one. In an unoptimised test build that is a lot of work to confirm that nothing is wrong. A passing case should get through both comparisons quickly. A failing case must still name the same wrong bytes, with their offsets and values.

After the rewrite, the test makes two full passes over the file. The first compares `after` with `original` and looks up each differing offset in `allowed`, a `std::set` of offsets. The second compares `after` with `expected` and reports at most eight differences. Both passes index two vectors for every byte, and without optimisation each index is a function call. For a 500,000-byte sample, a passing case goes through 1,000,000 loop iterations and reports nothing.

The detail from these loops matters only when a comparison fails. `Bytes` is a `std::vector<std::uint8_t>`, so comparing two of them with `!=` normally ends in a single `memcmp` in the standard library, which is fast even when the test code is not optimised. The second pass therefore only needs a whole-vector comparison in front of it, with the byte loop kept to explain a mismatch.

The first pass cannot be guarded the same way, because a correct rewrite normally does differ from `original` in the bit-rate bytes. I turn `allowed` into a copy of the original that takes those bytes from the result: offsets 8, 9 and 10 from each sequence header, and 6 and 7 from each extension. It then equals `after` exactly when nothing else changed. I could keep the set and jump between differences with `std::mismatch`, but without optimisation that probably still steps through the bytes in library code. I could also drop the first check, since `expected` already covers every byte. However, the first check does not depend on `patched` computing its bit positions correctly, so I want to keep it. With the set gone, its include has no use here.

Take a sequence header at offset 0. If byte 8 goes from 0x13 to 0x24, today's loop finds offset 8 in the set and accepts it. In the new form `allowed[8]` is also 0x24, so the vectors agree there. If byte 11 changes instead, today's lookup fails and reports "byte 11 changed". In the new form `allowed[11]` keeps the original value, the vectors differ, and the loop reports the same text for the same offset. The only difference is the framework's own wording around it, because the failure comes from `ADD_FAILURE` rather than from `EXPECT_TRUE` on the lookup.

The new code reads and writes at the field offsets directly, so they must lie inside the file. The size assertion just above makes `after` and `original` equally long, and `patched` already writes into the same headers; the earlier checks on the sequences probably guarantee the range, which I will confirm. The existing cases pin down the passing side. For the failing side, it is worth temporarily altering one byte of `after` outside the fields and checking that both comparisons name it.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <set>
 
 #include "tool_runner.hpp"
 
@@ -170,23 +169,30 @@
 
     const Bytes after = read_file(copy);
     ASSERT_EQ(after.size(), original.size());
-    std::set<std::size_t> allowed;
+    // The original with the bytes of the bit-rate fields taken from the
+    // result. Whole files are compared at once; the bytes are walked one by
+    // one only to name those that differ.
+    Bytes allowed = original;
     for (const Sequence& s : sequences) {
-        for (std::size_t k : {8u, 9u, 10u}) allowed.insert(s.header + k);
-        for (std::size_t k : {6u, 7u}) allowed.insert(s.extension + k);
-    }
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        if (after[i] != original[i]) {
-            EXPECT_TRUE(allowed.count(i)) << "byte " << i << " changed";
+        for (std::size_t k : {8u, 9u, 10u}) allowed[s.header + k] = after[s.header + k];
+        for (std::size_t k : {6u, 7u}) allowed[s.extension + k] = after[s.extension + k];
+    }
+    if (after != allowed) {
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (after[i] != allowed[i]) {
+                ADD_FAILURE() << "byte " << i << " changed";
+            }
         }
     }
     const Bytes expected = patched(original, sequences, c.q);
-    int shown_differences = 0;
-    for (std::size_t i = 0; i < after.size() && shown_differences < 8; ++i) {
-        if (after[i] != expected[i]) {
-            ADD_FAILURE() << "byte " << i << " is " << unsigned{after[i]} << ", expected "
-                          << unsigned{expected[i]} << " (was " << unsigned{original[i]} << ")";
-            ++shown_differences;
+    if (after != expected) {
+        int shown_differences = 0;
+        for (std::size_t i = 0; i < after.size() && shown_differences < 8; ++i) {
+            if (after[i] != expected[i]) {
+                ADD_FAILURE() << "byte " << i << " is " << unsigned{after[i]} << ", expected "
+                              << unsigned{expected[i]} << " (was " << unsigned{original[i]} << ")";
+                ++shown_differences;
+            }
         }
     }
 
